decode() and encode() in NewsCodec set up a new Qt converter by charset name on each call, even though the mapping between the 256 bytes and their characters has already been checked and stored, and firstUnstorable() and equals() answer from it. The conversions therefore repeat setup work and do not use the mapping that was checked. We want both to work from the checked mapping whenever the round-trip check has passed. Results must stay as they are today, including for text with a character that no byte stands for, and after a failed check.

The module has two sources of truth for one mapping. The byte table is built once and its round trip is checked, and equals() and firstUnstorable() answer from it. decode() and encode() ignore it: each constructs a QStringDecoder or QStringEncoder from kCharset and lets that object do the work. The mapping that was checked and the mapping that converts the text agree only because two separately created converters behave alike.

There is a cost as well. Creating a converter from a charset name means a lookup by name, and probably opening a converter in the library behind Qt. For a short piece of text that setup can easily outweigh the conversion itself. A fixed 8-bit set needs none of it, because every byte stands for exactly one UTF-16 unit.

The decoding direction is almost free. ByteTable already holds decoded, which gives the unit for each byte value, so decode() can allocate a QString of bytes.size() units and fill it by index. The cast to uchar matters here, because a plain char may be signed and byte 0x80 would otherwise become a negative index.

The encoding direction is what the table lacks. storable is a bitset over all 65536 units and says only whether some byte exists for a unit, not which one. I could keep it and search decoded for the matching entry, but that means up to 256 comparisons per character. A flat array of qint16 for every unit would answer directly, but it takes 128 KiB to hold 256 useful entries.

I prefer a lookup in two steps. The high half of the unit selects a page through pageOf, and the low half selects an entry in that page, which is either the byte or kNoByte. Page 0 contains nothing but kNoByte and serves every high half that no byte decodes into. Windows-1252 uses the high halves 0x00, 0x01, 0x02, 0x20 and 0x21, so there are six pages of 512 bytes, about 3 KiB, compared with 8 KiB for the bitset. The page numbers are quint16 because a set that touched all 256 high halves would need 257 pages.

Since byteFor() also answers whether a unit can be stored, the bitset has no purpose left. firstUnstorable() can compare the result with kNoByte, and then the query and the conversion cannot disagree about a unit they both look up. Its shortcut for units below 0x80 stays, because it decides what the function returns for ASCII text when the table was never filled.

Another option is to keep one static converter for decoding and one for encoding. I reject that because these objects carry conversion state and are not const in use, so sharing them between threads would need a lock and a reset between calls. The table is immutable once built, and its initialisation is already thread-safe.

The failed check needs care. In that case the table carries an error, decoded is still all zeros, and no page has been filled beyond the empty one. If decode() read the table then, it would turn the byte 0x41 into U+0000, where today the result is whatever the Qt converter produces. Callers are meant to look at selfCheck() at start, but I don't want a failure there to change what the conversion returns. So decode() tests error first and, if it is set, takes the same converter path as now.

encode() can cover two situations with one test. Its contract admits only text in which firstUnstorable() found nothing, yet other text gets an answer today, with whatever replacement the converter chooses. If byteFor() returns kNoByte for any unit, I discard the partial result and give the complete text to a fresh QStringEncoder. After a failed check every unit has kNoByte, so any non-empty text goes that way without a separate test of error. Passing the complete text also keeps surrogate pairs together: for U+1F600 the first unit, 0xD83D, lands on page 0, and the converter still receives both halves.

Take the two bytes 0x80 0x41. Today decode() creates a converter and returns U+20AC U+0041. With the table it reads decoded[0x80] and decoded[0x41] and returns the same two units. Going back, encode() today creates another converter and returns 0x80 0x41. With the table, 0x20AC selects the page for 0x20 and its entry 0xAC holds 0x80, while 0x0041 selects the page for 0x00 and its entry 0x41 holds 0x41. For a text made of the single unit U+4E00, the page for 0x4E is page 0, the answer is kNoByte, and the converter produces the same substitute as today.

Empty input stays harmless. Both functions create a result of size zero, the loop does not run, and an empty QString or QByteArray comes back. The five bytes that the code page leaves undefined need no special case either: the table stores what the checked converter gave for them, so 0x81 becomes U+0081 and returns to 0x81.

Filling the pages belongs in the loop that already fills decoded, because that point is reached only after the check has passed. setByte() adds a page the first time a high half occurs. The reference it holds points into pageOf and not into pages, so growth of the vector cannot invalidate it. The constructor creates page 0, which means that byteFor() is safe on a table whose construction stopped early. The opening comment says that decode() and encode() run a fresh converter on each call, so that has to be rewritten too.

A test should decode all 256 byte values and compare the result with a QStringDecoder created in the test, then encode that text and expect the original bytes. It should also check that equals() accepts each decoded text with its bytes, that empty input gives empty output, and that encoding a text such as "a" followed by U+4E00 matches a fresh QStringEncoder. The failed check is harder to reach, since it depends on the Qt build, so that path probably has to be verified by reading.

@@ -2,8 +2,9 @@
  * Converts news text between bytes and UTF-16 in one fixed 8-bit character set, using a byte table
  * built once on first use. Building the table checks that all 256 bytes decode to 256 characters
  * and encode back to the same bytes, and keeps any failure for selfCheck(). firstUnstorable() and
- * equals() answer from the table alone, while decode() and encode() run a fresh Qt converter on
- * each call.
+ * equals() answer from the table alone. decode() and encode() use it too, but turn to a fresh Qt
+ * converter where it has no answer: decode() after a failed check, encode() for a text with a unit
+ * that has no byte in the table.
  */
 #include "newscodec.h"
 
@@ -12,19 +13,44 @@
 #include <QStringEncoder>
 
 #include <array>
-#include <bitset>
-#include <memory>
+#include <vector>
 
 namespace {
 constexpr const char *kCharset = "windows-1252";
 
 // What the round-trip check found: an error text, or for each byte value the UTF-16 unit it
-// decodes to.
+// decodes to, and for each such unit the byte it came from.
 struct ByteTable {
+    // Marks a UTF-16 unit that no byte decodes to.
+    static constexpr qint16 kNoByte = -1;
+    using Page = std::array<qint16, 256>;
+
     QString error;
     std::array<char16_t, 256> decoded{};
-    // storable[c] is true when some byte decodes to the UTF-16 unit c.
-    std::unique_ptr<std::bitset<0x10000>> storable = std::make_unique<std::bitset<0x10000>>();
+    // The way back takes two steps: pageOf[c >> 8] is the index of a page, and entry c & 0xff of
+    // that page is the byte for the unit c, or kNoByte. Page 0 is all kNoByte and serves every
+    // high half that no byte decodes into.
+    std::array<quint16, 256> pageOf{};
+    std::vector<Page> pages;
+
+    ByteTable() { addPage(); }
+
+    quint16 addPage()
+    {
+        pages.emplace_back().fill(kNoByte);
+        return quint16(pages.size() - 1);
+    }
+
+    void setByte(char16_t c, uchar byte)
+    {
+        quint16 &page = pageOf[c >> 8];
+        if (page == 0)
+            page = addPage();
+        pages[page][c & 0xff] = byte;
+    }
+
+    // The byte that decodes to c, or kNoByte.
+    int byteFor(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xff]; }
 };
 
 ByteTable buildTable()
@@ -55,7 +81,7 @@
     }
     for (int b = 0; b < 256; ++b) {
         table.decoded[b] = chars.at(b).unicode();
-        table.storable->set(chars.at(b).unicode());
+        table.setByte(chars.at(b).unicode(), uchar(b));
     }
     return table;
 }
@@ -78,19 +104,30 @@
 
 QString decode(QByteArrayView bytes)
 {
-    QStringDecoder decoder(kCharset);
-    return decoder.decode(bytes);
+    const ByteTable &codes = table();
+    if (!codes.error.isEmpty()) {
+        // After a failed check the table holds only zeros, so the converter has to answer.
+        QStringDecoder decoder(kCharset);
+        return decoder.decode(bytes);
+    }
+    const char *in = bytes.data();
+    const qsizetype size = bytes.size();
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(codes.decoded[uchar(in[i])]);
+    return text;
 }
 
 qsizetype firstUnstorable(QStringView text)
 {
-    const auto &storable = *table().storable;
+    const ByteTable &codes = table();
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i];
         // Units below 0x80 skip the lookup, and each UTF-16 unit is tested on its own.
-        if (c >= 0x80 && !storable.test(c))
+        if (c >= 0x80 && codes.byteFor(c) == ByteTable::kNoByte)
             return i;
     }
     return -1;
@@ -98,8 +135,22 @@
 
 QByteArray encode(QStringView text)
 {
-    QStringEncoder encoder(kCharset);
-    return encoder.encode(text);
+    const ByteTable &codes = table();
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const int byte = codes.byteFor(in[i]);
+        if (byte == ByteTable::kNoByte) {
+            // An unstorable unit, or any unit after a failed check: the converter gets the whole
+            // text, so that it picks the replacement and sees surrogate pairs unsplit.
+            QStringEncoder encoder(kCharset);
+            return encoder.encode(text);
+        }
+        out[i] = char(byte);
+    }
+    return bytes;
 }
 
 bool equals(QStringView text, QByteArrayView bytes)
